The schema test runs the batch twice to prove that a second run changes nothing, but both runs meet empty tables. A batch that dropped and recreated a table would still pass, although it would cost users their data at the next start.

Please cover tables that hold data. A row inserted into each table with just its mandatory columns should read back with the expected defaults and survive a second run unchanged. Rows that repeat a unique value, lack their project or omit a mandatory value should be refused with the right SQLite message, before and after that run.

The present test opens an in-memory database, turns foreign keys on and executes `kSchemaSql` in a loop of two rounds. The loop body is one `ASSERT_EQ` on the result of `sqlite3_exec`, and nothing is inserted between the rounds. The second round therefore proves that the batch can be executed over existing tables, but says nothing about what it does to the rows in them.

That gap matters because the batch runs at every start of the application, and its contract is that existing tables are left as they are. There is no schema version and no migration behind it, so a batch that damages rows damages the user's store directly. A test that claims a second run changes nothing should include rows among the things that must not change.

A concrete example shows the hole. Suppose somebody puts `DROP TABLE IF EXISTS cards;` in front of the statement that creates `cards`. Both rounds return `SQLITE_OK`, and the table looks the same after the second round as after the first, so the loop is satisfied. With a stored card, the second run leaves `cards` empty. The refused insert that repeats `cc` then goes in, so the comparison sees the `c2` row where it expects the one line `'c1', 'cc', NULL, 'p1', 'n', '{}', 0, 1, NULL, 't', 'u'`, and the test fails with the table's name.

I want a separate test for this and not a fill step in the existing loop. The existing test goes on to check the tables' structure, and `expect_constraints` inserts rows of its own that it expects to fail. Mixing stored rows into that would make two concerns depend on each other. The existing loop only needs its comment to say that it works on empty tables and that the filled case is covered elsewhere.

The data fits a table-driven form. Each entry of `kTableRows` names a table, the columns that have to be given, the values for them, the whole row as it should be stored, and a list of further value lists that must be refused. Sharing the column list between the accepted row and the refused ones keeps the entries short and makes it easy to see which single value differs.

Leaving out the columns that have defaults is deliberate. The stored line then shows what SQLite really fills in, beyond what the declaration promises. For `projects` I give an id, a client id, a name and two timestamps, and I expect `'p1', 'pc', NULL, 'n', 'owner', 0, 1, NULL, 't', 'u'`. If `dirty` came back as 0 or `server_id` as an empty string, that line would differ at a readable position.

To read a row back I need all its columns in one string, while the `rows` helper answers the first column of each result row. A new helper, `contents`, asks `pragma_table_xinfo` for the column names in `cid` order and builds a concatenation of `quote()` calls. Using `quote()` matters for two reasons. It keeps NULL, the empty string and 0 distinct, and it never yields a NULL result, which would otherwise make the whole concatenation NULL. The column names are put in double quotes because a name such as `key` is also an SQL keyword.

The refusals belong in the same test because most of them need a stored row to collide with. A second project with client id `pc` must give `UNIQUE constraint failed: projects.client_id`. A second layout for `p1`, with the fresh ids `l2` and `lc2`, must give `UNIQUE constraint failed: layouts.project_id`, which pins the rule of one layout per project. `agent_custom_models` has no unique column that I fill, so its refused row passes NULL for `name` and expects the NOT NULL message.

Foreign keys get a case in `docs`, `cards`, `layouts` and `media_files`, each with the project `none`, which is never inserted. SQLite leaves foreign-key enforcement off by default, so the new test has to turn it on, and I assert the result of that pragma. Should enforcement still be off, the four inserts would succeed and `expect_refused` would report them.

One case needs care with the order of checks. To repeat a layout's client id without also repeating its project, I have to name another project, and there is only `p1`. Using `none` breaks both the unique and the foreign-key rule. SQLite checks unique indexes while it inserts the row and reports that violation first, so the expected message is the one for `layouts.client_id`. The comment on `expect_constraints` already relies on the same order for `media_files`, and I note it beside the new entries too.

The loop in `expect_constraints` already does what the refused rows need: execute, expect a failure, compare the message and free it. I move that body into `expect_refused` and call it from both places, so the two cannot drift apart. The old cases keep the same two expectations: a result other than `SQLITE_OK`, and equality with the full message text.

The entries have to be inserted in an order that satisfies the foreign keys, so `projects` comes first and the tables that refer to `p1` follow. Since a new table could easily be forgotten here, the test also collects the filled table names, sorts them and compares them with `table_names`. A table added to the batch without a sample row then fails the comparison, and its rows cannot silently escape the second run.

Within the test, the checks run once after the fill and once after the batch has been executed again. In each pass the refused inserts go first and the contents are compared afterwards, so a refused row that left something behind is caught as well. The failure text says whether the comparison came after the second run, which separates a wrong default from a row that the batch lost.

I keep the start-up path out of this. A start also runs repair passes over the stored rows, and what those may legitimately alter is a different question from what the batch may do, so it probably belongs with the tests of those passes. The remaining change is the `<utility>` include, since the new struct names `std::pair` in a member. No production code is involved, and nothing outside this test has to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/setup.h"
@@ -58,6 +59,16 @@
     // follow.
     out.insert(out.end(), indexes.begin(), indexes.end());
     return out;
+}
+
+// The rows of one table, a line each: the values in declared column order, written as SQL
+// literals so that NULL, '' and 0 stay apart.
+std::vector<std::string> contents(sqlite3* conn, const std::string& table) {
+    std::string line;
+    for (const auto& column :
+         rows(conn, "SELECT name FROM pragma_table_xinfo('" + table + "') ORDER BY cid"))
+        line += (line.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+    return rows(conn, "SELECT " + line + " FROM " + table);
 }
 
 // schema holds the lines after the batch alone. after_start holds the index lines that a start
@@ -139,7 +150,17 @@
      {"index idx_media_files_project_id (project_id)"}},
 };
 
-// What the column list cannot show: the constraints that only refuse rows.
+// Runs a statement that must fail with exactly this message.
+void expect_refused(sqlite3* conn, const std::string& sql, const std::string& error) {
+    char* message = nullptr;
+    // The whole message text is compared, so a change in SQLite's wording fails here too.
+    EXPECT_NE(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql;
+    EXPECT_EQ(std::string(message ? message : ""), error) << sql;
+    sqlite3_free(message);
+}
+
+// What the column list cannot show: the constraints that only refuse rows. These need no stored
+// row; the refusals that do are in kTableRows.
 void expect_constraints(sqlite3* conn) {
     // The second insert puts two rows with server_id 5 in one statement. The unique index refuses
     // the second row while it is being inserted. An immediate foreign-key violation is only
@@ -151,13 +172,7 @@
          "updated_at) VALUES ('a', 'p', 5, 'f', 'r', 't', 'u'), ('b', 'p', 5, 'f', 'r', 't', 'u')",
          "UNIQUE constraint failed: media_files.server_id"},
     };
-    for (const auto& [sql, error] : refused) {
-        char* message = nullptr;
-        // The whole message text is compared, so a change in SQLite's wording fails here too.
-        EXPECT_NE(sqlite3_exec(conn, sql, nullptr, nullptr, &message), SQLITE_OK) << sql;
-        EXPECT_EQ(std::string(message ? message : ""), error) << sql;
-        sqlite3_free(message);
-    }
+    for (const auto& [sql, error] : refused) expect_refused(conn, sql, error);
     // sqlite_master keeps the statement without IF NOT EXISTS but with the batch's own line break,
     // so reformatting that statement in the batch changes this expectation.
     EXPECT_EQ(rows(conn, "SELECT sql FROM sqlite_master WHERE name = 'idx_media_files_server_id'"),
@@ -175,6 +190,61 @@
                       "'sqlite_%' ORDER BY name");
 }
 
+// One row per table, given by the columns that have no default, and rows refused beside it.
+struct TableRows {
+    std::string table;
+    std::string columns;
+    std::string values;
+    std::string stored;  // the whole row as contents() shows it, defaults filled in
+    std::vector<std::pair<std::string, std::string>> refused;  // values for columns, the error
+};
+
+// In insertion order: projects comes before the tables that refer to it. No project 'none' exists.
+// A row that breaks a unique and a foreign-key rule at once gets the unique message, as the
+// refused layout with client_id 'lc' does.
+const std::vector<TableRows> kTableRows = {
+    {"meta", "key, value", "'k', 'v'", "'k', 'v'",
+     {{"'k', 'w'", "UNIQUE constraint failed: meta.key"}}},
+    {"local_user", "id, display_name, handle, updated_at", "'u1', 'n', 'h', 't'",
+     "'u1', 'n', 'h', '', '', '', '', 0, 0, 't'",
+     {{"'u1', 'n', 'h', 't'", "UNIQUE constraint failed: local_user.id"}}},
+    {"projects", "id, client_id, project_name, created_at, updated_at",
+     "'p1', 'pc', 'n', 't', 'u'", "'p1', 'pc', NULL, 'n', 'owner', 0, 1, NULL, 't', 'u'",
+     {{"'p1', 'pc2', 'n', 't', 'u'", "UNIQUE constraint failed: projects.id"},
+      {"'p2', 'pc', 'n', 't', 'u'", "UNIQUE constraint failed: projects.client_id"}}},
+    {"docs", "id, client_id, project_id, title, created_at, updated_at",
+     "'d1', 'dc', 'p1', 'n', 't', 'u'",
+     "'d1', 'dc', NULL, 'p1', 'n', '', '{}', 0, 1, NULL, 't', 'u'",
+     {{"'d2', 'dc', 'p1', 'n', 't', 'u'", "UNIQUE constraint failed: docs.client_id"},
+      {"'d2', 'dc2', 'none', 'n', 't', 'u'", "FOREIGN KEY constraint failed"}}},
+    {"cards", "id, client_id, project_id, card_name, created_at, updated_at",
+     "'c1', 'cc', 'p1', 'n', 't', 'u'",
+     "'c1', 'cc', NULL, 'p1', 'n', '{}', 0, 1, NULL, 't', 'u'",
+     {{"'c2', 'cc', 'p1', 'n', 't', 'u'", "UNIQUE constraint failed: cards.client_id"},
+      {"'c2', 'cc2', 'none', 'n', 't', 'u'", "FOREIGN KEY constraint failed"}}},
+    {"layouts", "id, client_id, project_id, created_at, updated_at",
+     "'l1', 'lc', 'p1', 't', 'u'", "'l1', 'lc', NULL, 'p1', '{}', 0, 1, NULL, 't', 'u'",
+     {{"'l2', 'lc', 'none', 't', 'u'", "UNIQUE constraint failed: layouts.client_id"},
+      {"'l2', 'lc2', 'p1', 't', 'u'", "UNIQUE constraint failed: layouts.project_id"},
+      {"'l2', 'lc2', 'none', 't', 'u'", "FOREIGN KEY constraint failed"}}},
+    {"sync_state", "key, value", "'k', 'v'", "'k', 'v'",
+     {{"'k', 'w'", "UNIQUE constraint failed: sync_state.key"}}},
+    {"sync_tokens", "id, device_id", "1, 'd'", "1, 'd', '', '', ''",
+     {{"1, 'e'", "UNIQUE constraint failed: sync_tokens.id"}}},
+    {"agent_custom_models", "name, model_id, created_at, updated_at", "'n', 'm', 't', 'u'",
+     "1, 'n', '', 'm', '', 1, 't', 'u'",
+     {{"NULL, 'm', 't', 'u'", "NOT NULL constraint failed: agent_custom_models.name"}}},
+    {"media_files", "id, project_id, file_name, rel_path, created_at, updated_at",
+     "'m1', 'p1', 'f', 'r', 't', 'u'",
+     "'m1', 'p1', NULL, 'f', 'application/octet-stream', 0, 'r', 1, NULL, 't', 'u'",
+     {{"'m1', 'p1', 'f', 'r', 't', 'u'", "UNIQUE constraint failed: media_files.id"},
+      {"'m2', 'none', 'f', 'r', 't', 'u'", "FOREIGN KEY constraint failed"}}},
+};
+
+std::string insert_sql(const TableRows& t, const std::string& values) {
+    return "INSERT INTO " + t.table + "(" + t.columns + ") VALUES (" + values + ")";
+}
+
 // Foreign keys are turned on here, as in the store, before the batch runs.
 TEST(Schema, TablesColumnsAndIndexesAreThoseOfTheStoreAndARunAgainChangesNothing) {
     sqlite3* conn = nullptr;
@@ -182,7 +252,8 @@
     sqlite3_exec(conn, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
     const std::string sql(kSchemaSql);
     // The batch runs twice, so the second round must succeed over existing tables, and the shapes
-    // are checked only after both rounds.
+    // are checked only after both rounds. The tables are empty in both; the next test runs the
+    // batch over filled ones.
     for (int round = 0; round < 2; ++round)
         ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(conn);
@@ -192,6 +263,42 @@
                                         "sync_state", "sync_tokens"}));
     for (const auto& t : kShapes) EXPECT_EQ(shape(conn, t.table), t.schema) << t.table;
     expect_constraints(conn);
+    sqlite3_close(conn);
+}
+
+// Each table gets its row from kTableRows after the first run of the batch. The rows and the
+// refusals beside them are checked then, and once more after the batch has run over them.
+TEST(Schema, RowsTakeTheirDefaultsAndARunAgainKeepsThem) {
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(conn, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string batch(kSchemaSql);
+    ASSERT_EQ(sqlite3_exec(conn, batch.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn);
+    std::vector<std::string> filled;
+    for (const auto& t : kTableRows) {
+        const std::string insert = insert_sql(t, t.values);
+        ASSERT_EQ(sqlite3_exec(conn, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn) << "\nin: " << insert;
+        filled.push_back(t.table);
+    }
+    // A table that joins the batch needs a row here as well.
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, table_names(conn));
+    for (const bool again : {false, true}) {
+        if (again) {
+            ASSERT_EQ(sqlite3_exec(conn, batch.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(conn);
+        }
+        for (const auto& t : kTableRows) {
+            for (const auto& [values, error] : t.refused)
+                expect_refused(conn, insert_sql(t, values), error);
+            // Compared after the refusals, so a refused row that was kept shows too.
+            EXPECT_EQ(contents(conn, t.table), std::vector<std::string>{t.stored})
+                << t.table << (again ? " after the second run" : " after the first run");
+        }
+    }
     sqlite3_close(conn);
 }
 
